The OK-with-no-port-chosen test says nothing about a running device detection, and the cancelled-dialog test checks only its state and timer. Both should confirm that the countdown, state, timer and button caption return to idle, so that a partial reset is caught.

A click on Button2 can leave the port closed because the dialog is cancelled, or because OK is pressed with no port chosen. The cancel test starts a detection first, but then looks only at DetectionState and timer2. The OK test starts no detection at all: it checks that open_calls is 0 and that the caption is "打开串口". A handler that ended the detection on cancel but forgot to do so on OK without a port would therefore still pass.

StartWaitingDetection sets four things that have to agree: the state, a countdown of 15, the waiting caption on Button7 and an enabled timer2. The natural counterpart is one check in the fixture that reads the same four back and expects their idle values. I prefer that to repeating four expectations in both tests, because repetition is how the cancel test ends up covering only two of them. The message about a port left closed is worth keeping, and SCOPED_TRACE attaches it to whichever of the four expectations fails.

In the OK case the detection must be started before the click. DetectionCountdown already defaults to kDetectionProbeCount, which is 20, and the state defaults to idle, so those checks on a fresh bench would prove nothing. Suppose the OK path leaves the detection alone. The present test sees open_calls at 0 and the right caption, and passes. With the detection under way, the state stays kDetectionWaiting and the countdown stays 15, so the new expectations fail. Likewise, if a cancel clears the state and timer but leaves 15 in the countdown, the present cancel test passes and the fuller check fails.

The expected result follows from the contract in device_detection.h: PortClosed covers Button2 leaving the port closed, whatever the reason short of an open that throws. Both tests should therefore hold with the handler as it stands, and only test code has to change. The OK test should also state directly that the port is inactive, as the cancel test already does.

@@ -32,6 +32,14 @@
     b.form.SetText(TextField::Button7, "等待设备插入...15 s");
     b.timer2.SetEnabled(true);
   }
+  // Checks that everything StartWaitingDetection sets is back at its idle value, so a reset that
+  // forgets one of the four shows.
+  void ExpectDetectionReset() const {
+    EXPECT_EQ(b.state.DetectionState, kDetectionIdle);
+    EXPECT_EQ(b.state.DetectionCountdown, kDetectionProbeCount);
+    EXPECT_EQ(b.form.Text(TextField::Button7), kDetectIdleCaption);
+    EXPECT_FALSE(b.timer2.Enabled());
+  }
 };
 
 TEST_F(PortToggleTest, OkWithAChosenPortOpensItAndNamesItOnTheButton) {
@@ -63,14 +71,20 @@
   EXPECT_FALSE(b.port.active);
   EXPECT_EQ(b.port.open_calls, 1);
   EXPECT_EQ(Caption(), "打开串口");
-  EXPECT_EQ(b.state.DetectionState, kDetectionIdle) << "a port left closed ends the detection";
-  EXPECT_FALSE(b.timer2.Enabled());
+  SCOPED_TRACE("a port left closed ends the detection");
+  ExpectDetectionReset();
 }
 
 TEST_F(PortToggleTest, OkWithNoPortChosenOpensNothing) {
+  // OK without a port leaves the port closed just as a cancelled dialog does, so it has to end a
+  // detection as well.
+  StartWaitingDetection();
   Button2Click(b.bench);
+  EXPECT_FALSE(b.port.active);
   EXPECT_EQ(b.port.open_calls, 0);
   EXPECT_EQ(Caption(), "打开串口");
+  SCOPED_TRACE("a port left closed ends the detection");
+  ExpectDetectionReset();
 }
 
 TEST_F(PortToggleTest, ClosingEndsADetectionAndRestoresItsFullCount) {
